The script-side tests for number conversion and random numbers are too weak. The Util.Int case would still pass if the function simply truncated, the Util.Float case would pass with ordinary half-up rounding, and the Util.Random loops would pass if the function always returned the same value. Tighten them so that ties-to-even rounding and the spread of random results are really verified, including for negative numbers.

The existing conversion check calls Util.Int(2.5) and expects 2. Util.h documents rounding to the nearest integer with ties to even, and 2 is the right answer under that rule. It is also what truncation and floor give, so the check does not establish the rule. Util.Float(0.375) has the opposite weakness: 0.38 is the even neighbour, but rounding half up reaches it too. The Random loops only return a value that lies outside the allowed set, so a function that always answers 3 for integers and 1.0 for floats still ends in "ok".

For Util.Int I add 2.4, 2.6 and 3.5, expecting 2, 3 and 4. A truncating implementation satisfies the present check with 2 for 2.5, but it gives 2 for 2.6 and 3 for 3.5, so the new check fails. The negative inputs -2.5, -2.6 and -3.5 should give -2, -3 and -4. There, -2.5 rules out both floor and rounding away from zero, because each of them gives -3.

For Util.Float the useful input is 0.125, which is exact in binary and lies halfway between 0.12 and 0.13. Ties to even selects 0.12, while half up selects 0.13. The result is a single-precision value widened to a Lua number, so it prints as 0.11999999731779, just as the existing 0.38 prints as 0.37999999523163. I use the same input with a minus sign, so that the tie is pinned on both sides of zero. Inputs such as 0.145 would be a poor choice, because they have no exact binary form and are not real ties.

For Util.Random I keep the present loops, since they report a stray value directly, and add checks on what actually turns up. A table records the results of 200 draws from Util.Random(3, 5). Entries 3 and 4 must be present and entry 5 must be nil. A second table does the same for Util.Random(-2, 1), where -2, -1 and 0 must appear and 1 must not, so a lower bound below zero is covered as well. For floats I split the interval from 1.0 to 1.5 at 1.25 and require a draw on each side. I do not ask for an endpoint to appear, because an inclusive bound only says that it may.

These checks depend on chance, so the number of draws matters. If draws are uniform, the likeliest accidental miss is one of the three values in the negative range, with a probability of about (2/3)^200 for each value, which is negligible. Seeding the generator would tie the test to one particular sequence and is not needed. I leave equal bounds out, because the documented half-open integer range does not say what an empty range returns. Only test expectations change, so scripts notice no difference.

@@ -18,6 +18,14 @@
   // Float rounds 0.375 to 0.38 in single precision; widened to a Lua number, that prints as
   // 0.37999999523163.
   EXPECT_EQ(Run("return Util.Int(2.5), Util.Int('42'), Util.Long('-9'), Util.Float(0.375)"), "2,42,-9,0.37999999523163");
+  // Truncation also turns 2.5 into 2, so 2.6 and the tie 3.5 have to show that values go up as well.
+  EXPECT_EQ(Run("return Util.Int(2.4), Util.Int(2.6), Util.Int(3.5)"), "2,3,4");
+  // Below zero the tie -2.5 tells ties-to-even from floor and from rounding away from zero; both
+  // of those give -3.
+  EXPECT_EQ(Run("return Util.Int(-2.5), Util.Int(-2.6), Util.Int(-3.5)"), "-2,-3,-4");
+  // 0.125 is an exact tie between 0.12 and 0.13. The even neighbour is 0.12, while rounding half up
+  // would give 0.13; 0.375 above comes out as 0.38 either way.
+  EXPECT_EQ(Run("return Util.Float(0.125), Util.Float(-0.125)"), "0.11999999731779,-0.11999999731779");
   EXPECT_EQ(Run("return Util.Uid('1001_2002_3003'), Util.GetBaseVersion('1.0.1009008000')"), "3003,1.0");
   // Three Chinese characters at two GBK bytes each plus "ab" give 8. A limit of 3 cuts the second
   // character in half, which comes back as '?'.
@@ -38,6 +46,23 @@
                 "for i = 1, 200 do local f = Util.Random(1.0, 1.5) "
                 "  if f < 1.0 or f > 1.5 then return f end end return 'ok'"),
             "ok");
+  // A constant result would pass the loops above, so each allowed integer also has to turn up while
+  // the upper bound stays absent. Missing a value by chance in 200 draws is practically impossible.
+  EXPECT_EQ(Run("local seen = {} "
+                "for i = 1, 200 do seen[Util.Random(3, 5)] = true end "
+                "return seen[3], seen[4], seen[5]"),
+            "true,true,nil");
+  // The same rule holds for a range that starts below zero.
+  EXPECT_EQ(Run("local seen = {} "
+                "for i = 1, 200 do seen[Util.Random(-2, 1)] = true end "
+                "return seen[-2], seen[-1], seen[0], seen[1]"),
+            "true,true,true,nil");
+  // Floats have to reach both halves of their range.
+  EXPECT_EQ(Run("local low, high = false, false "
+                "for i = 1, 200 do "
+                "  if Util.Random(1.0, 1.5) < 1.25 then low = true else high = true end end "
+                "return low, high"),
+            "true,true");
 }
 
 TEST_F(UtilLua, GzipFilesAndPreferences) {
